Much of what a user does with the picker's grid is tested only while all 256 entries are shown. Right clicks, middle clicks, hovering and editing by double click have no test with a single bank of sixteen on show. A picker that forgot the bank would mark, highlight or overwrite the wrong entry unnoticed, and the last of these damages the palette. Extend the tests so that these actions, and left clicks in both orientations, are checked against the current bank. Also check that left and right clicks ignore the bank when the whole palette is shown.

The picker has two modes. It shows either all 256 entries or one bank of sixteen, and the bank is chosen with `setOffset`. In the second mode a cell's entry depends on its place in the grid and also on the bank, so every mouse action has to add the bank's base of 16 times the offset. That addition is what I want the interaction tests to pin down.

At present `clicksPickPrimaryAndSecondary` builds its fixture with `Fixture f(orientation, false, width)`, and `middleClickSetsTransparencyIndexSilently` uses `Fixture f(Qt::Horizontal, false, 320)`. The `false` is the sixteen-colour flag, so both tests run with the full grid only. Neither calls `setOffset`, so the bank plays no part in any number they compare.

The weakness is easy to show with a mistake these tests accept. If the middle-click handler worked out its entry without the bank, the present test would still pass, because column 9 of row 0 is entry 9 in the full grid. With bank 3 on show, however, the same mistake would make entry 9 transparent when the user clicked entry 57. The user would see no change in the cell and would have altered an entry that is not even on the screen.

Editing is the case that matters most, because a confirmed edit writes a word into the palette. The palette belongs to the owner and the picker only holds a pointer to it, so a wrong index there is lost data and not just a wrong highlight. I therefore want the edit test to look at the whole palette afterwards, and not only at the entry that was meant to change.

For the left and right clicks I extend the existing table and write no second test. The checks on signals, indices and swatch are the same in both modes, so a copy would only be one more thing to keep in step. Two columns, `sixteen` and `offset`, are enough. The three present rows get `false` and 0, and keep their points and expected entries.

The numbers for the new rows follow from the cell sizes. A horizontal picker 320 wide has a 64-pixel swatch, and its bank stands in 8 columns of 32 pixels. The point (288, 32) is therefore column 7, row 1, which is place 15, and bank 2 makes that 32 + 15 = 47. Under the full grid of 8-pixel cells the same point would be column 28, row 4, entry 156. A click handler that dropped the bank would report 15. Each mistake gives its own number, so the row tells them apart.

The vertical row uses the point (50, 145) in a picker 96 wide. The cells are 48 pixels and start at y = 96, so this is column 1, row 1. A vertical grid numbers down its columns of eight, which gives place 9 and, in bank 3, entry 57. I also take the bottom right pixel of the horizontal picker in bank 15, because it must give 240 + 15 = 255, the last entry of the palette.

One more row covers the opposite mistake. When all entries are shown, the offset must have no effect on what a click picks. With offset 5 the point (13, 121) in the vertical picker must still give 34, just as it does with offset 0. If the base were added in the wrong mode, the result would be 114, so this row fails clearly if the two modes are ever confused.

The order of setup matters. `setOffset` moves both indices into the new bank and announces it, so the call has to come before the spies are attached. Otherwise the count of 1 after the left click would be wrong for a reason that has nothing to do with the click. In `clicksPickPrimaryAndSecondary` I place the call directly after the check that the picker is shown, and the spies follow it.

The swatch check at the end of that test also needs attention. It sets the primary index to 3 so that the centre differs from the ring. For a bank further up, 3 is an entry the grid does not show, which is an odd state for a picker limited to one bank. I use `16 * offset + 3` instead. That is still 3 for the rows with offset 0, and 51 for bank 3. It never equals the clicked entry in any row, so the ring and the centre stay distinguishable.

For the middle click I add a table with two rows. One keeps the present case of column 9, row 0, entry 9, and the other takes column 1, row 1 of bank 3, which is entry 57. The body then compares with `entry` wherever it had the literal 9. The check that the signals stay silent, the alpha of 0 and the black pixel at the next paint then hold for both modes, so no present check is lost.

Hovering and editing share a new test, `bankEntryIsHoveredAndEdited`. It uses column 1, row 0, because that cell separates the two orders of numbering: it is place 8 in a vertical bank and place 1 in a horizontal one. Bank 2 gives 40 and bank 15 gives 241. Column 1, row 1 would be place 9 in both orientations, so it could not reveal that the two orders had been swapped. For the hover I compare `hoverIndex` only. How the outline looks on larger cells is a separate question, and I do not want to assume an answer here.

The edit starts from the levels 3, 5, 2 and moves red to 6, so the confirmed value certainly differs from the starting one. Before confirming, the test checks `editIndex` and the colour the editor opened with. Afterwards it takes the default entries, puts the expected word at the edited index, and compares all 256 words. In bank 2 a store that ignored the bank would write entry 8 and leave entry 40 at its starting levels, so the comparison would fail on both.

The existing support functions already cover everything I need, so the fixture stays as it is and no new include is necessary. The picker's own handlers probably all go through `indexAt`, which is documented as the entry under a widget position. In that case the new checks hold with the program as it stands, and their value lies in guarding each handler separately if one of them is ever rewritten.

@@ -85,7 +85,10 @@
     void setOffsetRebanksBothIndices();
     void setOffsetIgnoresBanksOutOfRange_data();
     void setOffsetIgnoresBanksOutOfRange();
+    void middleClickSetsTransparencyIndexSilently_data();
     void middleClickSetsTransparencyIndexSilently();
+    void bankEntryIsHoveredAndEdited_data();
+    void bankEntryIsHoveredAndEdited();
     void horizontalHoverIsOutlined();
     void verticalHoverIsNotOutlined();
     void popoverOpensOnTheSideWithRoom_data();
@@ -209,14 +212,25 @@
 void TestColourPalette::clicksPickPrimaryAndSecondary_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("entry");
-    QTest::newRow("vertical") << Qt::Vertical << 96 << QPoint(13, 96 + 25) << 34;
-    QTest::newRow("horizontal") << Qt::Horizontal << 320 << QPoint(72, 8) << 33;
+    QTest::newRow("vertical") << Qt::Vertical << false << 0 << 96 << QPoint(13, 96 + 25) << 34;
+    // With the whole palette shown the bank must not be added to the entry.
+    QTest::newRow("vertical ignores the offset")
+        << Qt::Vertical << false << 5 << 96 << QPoint(13, 96 + 25) << 34;
+    QTest::newRow("horizontal") << Qt::Horizontal << false << 0 << 320 << QPoint(72, 8) << 33;
     // The bottom right pixel: column (319 - 64) / 8 = 31, row 63 / 8 = 7, so entry 7 * 32 + 31 =
     // 255.
-    QTest::newRow("horizontal last cell") << Qt::Horizontal << 320 << QPoint(319, 63) << 255;
+    QTest::newRow("horizontal last cell") << Qt::Horizontal << false << 0 << 320 << QPoint(319, 63) << 255;
+    // Column 1, row 1 of 2 columns of 8 is place 9 of the bank: 3 * 16 + 9 = 57.
+    QTest::newRow("vertical bank 3") << Qt::Vertical << true << 3 << 96 << QPoint(50, 96 + 49) << 57;
+    // Column 7, row 1 of 8 columns is place 15 of the bank: 2 * 16 + 15 = 47.
+    QTest::newRow("horizontal bank 2")
+        << Qt::Horizontal << true << 2 << 320 << QPoint(64 + 32 * 7, 32) << 47;
+    QTest::newRow("horizontal last bank") << Qt::Horizontal << true << 15 << 320 << QPoint(319, 63) << 255;
 }
 
 void TestColourPalette::clicksPickPrimaryAndSecondary()
@@ -225,8 +239,12 @@
     QFETCH(int, width);
     QFETCH(QPoint, point);
     QFETCH(int, entry);
-    Fixture f(orientation, false, width);
-    QVERIFY(f.shown);
+    QFETCH(bool, sixteen);
+    QFETCH(int, offset);
+    Fixture f(orientation, sixteen, width);
+    QVERIFY(f.shown);
+    // Before the spies, because a bank switch moves both indices and emits.
+    f.picker.setOffset(offset);
     QSignalSpy primary(&f.picker, &ColourPalette::primaryIndexChanged);
     QSignalSpy secondary(&f.picker, &ColourPalette::secondaryIndexChanged);
 
@@ -243,13 +261,14 @@
     QCOMPARE(primary.count(), 1);
 
     // The swatch shows the secondary colour around the primary one.
-    f.picker.setPrimaryColour(3);
-    // The primary index was moved to 3 because both clicks hit the same cell, and the ring and the
-    // centre would otherwise have had one colour.
+    const int centreEntry = 16 * offset + 3;
+    f.picker.setPrimaryColour(centreEntry);
+    // The primary index was moved to place 3 of the bank because both clicks hit the same cell, and
+    // the ring and the centre would otherwise have had one colour. No row clicks that place.
     const QImage image = ColourTest::grab(f.picker);
     const QRect swatch = f.picker.layoutNow().swatch();
     QCOMPARE(image.pixelColor(swatch.topLeft() + QPoint(1, 1)), f.palette.colour(entry));
-    QCOMPARE(image.pixelColor(swatch.center()), f.palette.colour(3));
+    QCOMPARE(image.pixelColor(swatch.center()), f.palette.colour(centreEntry));
 }
 
 void TestColourPalette::clicksOutsideTheGridDoNothing_data()
@@ -348,28 +367,89 @@
     QCOMPARE(secondary.count(), 0);
 }
 
+void TestColourPalette::middleClickSetsTransparencyIndexSilently_data()
+{
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("256") << false << 0 << 9 << 0 << 9;
+    // Place 8 + 1 = 9 again, but of bank 3.
+    QTest::newRow("bank 3") << true << 3 << 1 << 1 << 57;
+}
+
 // The entry is first seen in its own colour, so the black pixel at the end can be put down to the
 // click. None of the four signals fires, so code listening to them does not learn of the new
 // transparency index.
 void TestColourPalette::middleClickSetsTransparencyIndexSilently()
 {
-    Fixture f(Qt::Horizontal, false, 320);
-    QVERIFY(f.shown);
+    QFETCH(bool, sixteen);
+    QFETCH(int, offset);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    Fixture f(Qt::Horizontal, sixteen, 320);
+    QVERIFY(f.shown);
+    f.picker.setOffset(offset);
     const ColourPaletteLayout layout = f.picker.layoutNow();
-    const QPoint centre = cellCentre(layout, 9, 0);
-    QCOMPARE(ColourTest::grab(f.picker).pixelColor(centre), f.palette.colour(9));
+    const QPoint centre = cellCentre(layout, column, row);
+    QCOMPARE(ColourTest::grab(f.picker).pixelColor(centre), f.palette.colour(entry));
 
     QSignalSpy primary(&f.picker, &ColourPalette::primaryIndexChanged);
     QSignalSpy secondary(&f.picker, &ColourPalette::secondaryIndexChanged);
     QSignalSpy changed(&f.palette, &Palette::colourChanged);
     QSignalSpy edited(&f.palette, &Palette::colourEdited);
     QTest::mouseClick(&f.picker, Qt::MiddleButton, Qt::NoModifier, centre);
-    QCOMPARE(f.palette.transparencyIndex(), 9);
+    QCOMPARE(f.palette.transparencyIndex(), entry);
     QCOMPARE(primary.count() + secondary.count() + changed.count() + edited.count(), 0);
-    QCOMPARE(f.palette.colour(9).alpha(), 0);
+    QCOMPARE(f.palette.colour(entry).alpha(), 0);
 
     // At the next paint the entry shows the background.
     QCOMPARE(ColourTest::grab(f.picker).pixelColor(centre), QColor(Qt::black));
+}
+
+// Column 1, row 0 is place 8 of a vertical bank and place 1 of a horizontal one, so the rows also
+// tell the two orders apart.
+void TestColourPalette::bankEntryIsHoveredAndEdited_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("vertical bank 2") << Qt::Vertical << 2 << 2 * 16 + 8;
+    QTest::newRow("horizontal bank 15") << Qt::Horizontal << 15 << 15 * 16 + 1;
+}
+
+// Hovers and then edits a cell of a sixteen-colour picker. The whole palette is compared at the
+// end, since an edit that forgot the bank would overwrite an entry that is not on show.
+void TestColourPalette::bankEntryIsHoveredAndEdited()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, offset);
+    QFETCH(int, entry);
+    Fixture f(orientation, true, orientation == Qt::Vertical ? 96 : 320);
+    QVERIFY(f.shown);
+    f.picker.setOffset(offset);
+    const QPoint centre = cellCentre(f.picker.layoutNow(), 1, 0);
+    QTest::mouseMove(&f.picker, centre);
+    QTRY_COMPARE(f.picker.hoverIndex(), entry);
+
+    const ColourTest::Levels start = { 3, 5, 2 };
+    f.palette.setEntry(entry, ColourTest::word(start, false));
+    QTest::mouseDClick(&f.picker, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(f.picker.popover().isVisible());
+    QCOMPARE(f.picker.editIndex(), entry);
+    ColourEditor& editor = f.picker.popover()._editor;
+    QCOMPARE(editor._newSwatch._colour, f.palette.colour(entry));
+    ColourTest::moveSlider(editor, Red, 6);
+    ColourTest::click(&editor._confirmButton);
+    QVERIFY(!f.picker.popover().isVisible());
+
+    Palette::Entries expected = Palette::defaultEntries();
+    expected[size_t(entry)] = ColourTest::word(ColourTest::withLevel(start, Red, 6), false);
+    QCOMPARE(f.palette.entry(entry), expected[size_t(entry)]);
+    QVERIFY(f.palette.entries() == expected);
+    QCOMPARE(ColourTest::grab(f.picker).pixelColor(centre), f.palette.colour(entry));
 }
 
 // The outline lies inside the cell: with 8-pixel cells its corners are at offsets 0 and 7, the
